A field of a state line that can't be read, or that holds a tab or newline, shifts the fields after it. One bad number in a file's stamp loses "locked" and misreads what the archive said, even inventing locks. A folder name with a tab moves the archive. Damage to one field should cost only what that field tells, and an incomplete record of an archive, lock list included, must not pass as current. Lines without a proper path, or familiar lines without a directory, should be ignored. Texts that can't stand in a field should not be written or kept. The format stays.

A state line is positional: nothing but the count of tabs says which field is which. The reader and the writer therefore both have to keep every field in its place, and at present neither does so reliably. The result is not a clean failure but a record that looks plausible and is wrong.

On the reading side the cause is takeNumber, which leaves the line as it was when a number fails. takeStamp stops at the first such number, so the bad field and the rest of the stamp are still unread. readEntry then sets the stamp to {} and goes on with takeField as if all four numbers were gone. Every later field comes from the wrong column.

Take the entry fields "main", "/v/b.c", "1.4", "120", "7x", "9", "33", "locked", "64", "5", "6", "8", "has", "1.5", "dev", a time and "0". The second number of the file's stamp, "7x", fails because an x follows the 7 instead of a tab. isLockedFromHere is then compared with "7x" and becomes false. The archive's stamp starts at "9" and "33", fails at "locked" and is reset.

It gets worse from there. hasHere is compared with "locked", followed becomes "64", author "5" and time "6". The lock count is read from "8", which is a valid number, so the loop starts. The first LockInfo gets the number "has" and the user "1.5", and a second one gets the number "0". The archive's stamp is zero, which probably keeps callers from trusting the record, but the record is still nonsense made from sound data.

With the new reader the same line costs only the file's stamp. Each number takes its whole field, whether or not it parses, and a failure is remembered. So the revision is "1.4", the file is locked from here, and what was told has the stamp 64, 5, 6, 8, hasHere true, followed "1.5", author "dev" and no locks.

I put this into a small class, FieldReader, rather than only making takeNumber skip a bad field. Skipping alone would fix the alignment, but each call site would still have to combine the failures itself. wasWhole() answers for everything read since it was last asked and then starts afresh, which fits the line: a fault in the file's part must not discredit the archive's part. The word fields go through the same check, so neither "locked" nor "free" counts as damage too, and clears the stamp.

The lock list has a separate gap. Today the loop stops early when the line ends, and the archive's stamp stays valid. With a count of 2 and only one lock present, the caller gets one lock and a stamp that may still match the archive, so the missing lock would go unnoticed. The new code clears the stamp if locks are missing, or if anything is left on the line after the counted ones. I keep the locks that were read, because the zero stamp is already how this code marks a record as not to be relied on.

A line that ends early also needs a decision. If nothing follows the archive, the present code makes a FileState with an empty revision and a Told with empty fields. I treat the end of the line like "-", so both optionals are reset. A final "-" without its tab is accepted as well, since its meaning is clear.

readPath has the same weakness at the front of the line. It skips the letter after the length unchecked, and also never looks at the letter after the path. For "+4 a/b.c" followed by a tab and "main", the size is 4 and the path becomes "a/b.", then the c is skipped, the folder is empty and the archive is "main". The new code wants '+' or '-' first, a blank after the length and a tab right after the path. Here it finds the c at that position and rejects the line. This matters because the local files code walks state_.unlisted(), so an invented path could reach it.

On the writing side the checks are incomplete. canStand(const Told&) looks at the author and at the users and notes of locks, but not at followed, the time, or a lock's number and time. writeLines checks the archive but not the folder, although keepFiles checks both. With the folder "a\tb" and the archive "/v/b.c", the written line reads back as folder "a", archive "b" and revision "/v/b.c". No checksum can help there, since it would confirm exactly what was written.

I considered escaping tabs and newlines, which would let such names be remembered. That changes the stored format and would need another head, so it is out of proportion here. The code already has a policy for such texts: they are asked for again. I apply it consistently. A line whose folder can't stand is left out, and an unwritable revision or archive record becomes "-". Path, folder and archive are now judged by one function, canBeLine, in both keepFiles and writeLines, so the two can't drift apart again. A tab in the path stays fine, because its length stands before it.

Familiar directories follow the same rule. Each is a text, a tab and the directory, but setFamiliar checks only the directory, for a newline. A text "x\ty" for "src" would come back as "x" for the directory "y\tsrc". It now counts as something that can't be kept, so familiar() gives null for it at once instead of only misbehaving after the next read. When reading, a line without a tab currently stores its whole text under the empty directory name. It is now passed over.

For sound files nothing should move. writeLine still produces the same characters in the same order, only assembled from the two helpers for the file and for what was told. Both kinds of stamp, the words and the lock fields are formatted as before. The fmt calls and from_chars stay, and the only new headers are standard ones, for std::initializer_list and std::exchange.

Tests should pin a round trip of a full entry with two locks and a path that contains a tab, including the exact bytes. Then they should damage one stamp number and check that the lock flag and the archive's record survive, and shorten the lock list and check for a zero stamp. A wrong path length should drop its line. Finally, a folder with a tab should leave no line, while its neighbours are still read correctly. Since the lines of an unproven file are still read, the damage tests can alter a saved file directly without computing a new checksum.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 #include "archivefile/checksum.h"
 #include "cli/local/directory.h"
@@ -36,41 +38,125 @@
   return field;
 }
 
-template <typename Number>
-bool takeNumber(std::string_view* line, Number* to) {
-  // The number must be followed by a tab, so a number that ends the line fails; on failure the
-  // line is left as it was.
-  const char* const last = line->data() + line->size();
-  const auto [end, error] = std::from_chars(line->data(), last, *to);
-  if (error != std::errc() || end == last || *end != '\t') return false;
-  line->remove_prefix(static_cast<size_t>(end + 1 - line->data()));
-  return true;
-}
-
-// Stops at the first number that fails and leaves the stamp partly filled; callers set it back to
-// {} then.
-bool takeStamp(std::string_view* line, Stamp* to) {
-  return takeNumber(line, &to->size) && takeNumber(line, &to->nanoseconds) &&
-         takeNumber(line, &to->changed) && takeNumber(line, &to->inode);
-}
-
-// What takeStamp reads, with the trailing tab it needs.
+// Takes the fields of a line one after another. One that is damaged is passed over as a whole, so
+// that those after it are still found in their places.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view line) : rest_(line) {}
+
+  std::string_view rest() const { return rest_; }
+
+  // Whether all that was taken since the last call was as it is written: each field with its tab,
+  // and numbers and words that can be read.
+  bool wasWhole() { return std::exchange(isWhole_, true); }
+
+  std::string_view text() {
+    isWhole_ = isWhole_ && rest_.find('\t') != std::string_view::npos;
+    return takeField(&rest_);
+  }
+
+  // 0 for a field that is no number, or has more than one in it.
+  template <typename Number>
+  Number number() {
+    const std::string_view field = text();
+    const char* const last = field.data() + field.size();
+    Number value = 0;
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    if (error == std::errc() && end == last) return value;
+    isWhole_ = false;
+    return 0;
+  }
+
+  // Whether the field is `yes`; it should be one of the two.
+  bool choice(std::string_view yes, std::string_view no) {
+    const std::string_view field = text();
+    isWhole_ = isWhole_ && (field == yes || field == no);
+    return field == yes;
+  }
+
+  // Braces take the numbers in their order.
+  Stamp stamp() {
+    return {number<uint64_t>(), number<int64_t>(), number<int64_t>(), number<uint64_t>()};
+  }
+
+  // Takes a "-" if it is next. The end of the line tells as little, and counts as one.
+  bool takeNothing() {
+    std::string_view rest = rest_;
+    if (!rest_.empty() && takeField(&rest) != "-") return false;
+    rest_ = rest;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool isWhole_ = true;
+};
+
+// A stamp counts only if all that belongs to it could be read: {} has the file looked at again.
+void readFileState(FieldReader* fields, FileState* file) {
+  file->here = fields->text();
+  file->stamp = fields->stamp();
+  file->isLockedFromHere = fields->choice("locked", "free");
+  if (!fields->wasWhole()) file->stamp = {};
+}
+
+// The same for an archive, whose locks must be as many as the line says, and end it.
+void readTold(FieldReader* fields, Told* told) {
+  told->archive = fields->stamp();
+  told->hasHere = fields->choice("has", "lacks");
+  told->followed = fields->text();
+  told->author = fields->text();
+  told->time = fields->text();
+  told->locks.clear();
+  size_t missing = fields->number<size_t>();
+  for (; missing > 0 && !fields->rest().empty(); --missing) {
+    LockInfo& lock = told->locks.emplace_back();
+    for (std::string* each : {&lock.number, &lock.user, &lock.time, &lock.note}) {
+      *each = fields->text();
+    }
+  }
+  const bool isAll = missing == 0 && fields->rest().empty();
+  if (!fields->wasWhole() || !isAll) told->archive = {};
+}
+
+// What FieldReader::stamp() reads, with a tab after each number.
 std::string textOf(const Stamp& stamp) {
   return fmt::format("{}\t{}\t{}\t{}\t", stamp.size, stamp.nanoseconds, stamp.changed, stamp.inode);
 }
 
 // The letters that end a field or a line can't be in one. Whose names have them is asked again.
-bool canStand(std::string_view text) {
-  return text.find_first_of("\t\n") == std::string_view::npos;
-}
-
-// Only the author and the users and notes of locks are checked; a Told that fails is written as
-// "-" by writeLine, so it is asked for again.
-bool canStand(const Told& told) {
-  return canStand(told.author) &&
-         std::all_of(told.locks.begin(), told.locks.end(), [](const LockInfo& lock) {
-           return canStand(lock.user) && canStand(lock.note);
-         });
+bool canStand(std::initializer_list<std::string_view> fields) {
+  return std::all_of(fields.begin(), fields.end(), [](std::string_view field) {
+    return field.find_first_of("\t\n") == std::string_view::npos;
+  });
+}
+
+// Whether a file can have a line. The length of the path stands before it, so it may have tabs.
+bool canBeLine(std::string_view path, std::string_view folder, std::string_view archive) {
+  return path.find('\n') == std::string_view::npos && canStand({folder, archive});
+}
+
+// Stands for what isn't known, and for what can't be written.
+constexpr std::string_view kNothing = "-\t";
+
+// What readFileState reads.
+std::string textOfFile(const std::optional<FileState>& file) {
+  if (!file || !canStand({file->here})) return std::string(kNothing);
+  return fmt::format("{}\t{}{}\t", file->here, textOf(file->stamp),
+                     file->isLockedFromHere ? "locked" : "free");
+}
+
+// What readTold reads. One text that can't stand takes all of it along.
+std::string textOfTold(const std::optional<Told>& told) {
+  if (!told || !canStand({told->followed, told->author, told->time})) return std::string(kNothing);
+  std::string text = fmt::format("{}{}\t{}\t{}\t{}\t{}\t", textOf(told->archive),
+                                 told->hasHere ? "has" : "lacks", told->followed, told->author,
+                                 told->time, told->locks.size());
+  for (const LockInfo& lock : told->locks) {
+    if (!canStand({lock.number, lock.user, lock.time, lock.note})) return std::string(kNothing);
+    text += fmt::format("{}\t{}\t{}\t{}\t", lock.number, lock.user, lock.time, lock.note);
+  }
+  return text;
 }
 
 // The last line, which proves all of `text` before it.
@@ -117,18 +203,19 @@
 // A line is "+" for a file of the project, else "-", the length of the path, a blank and the path,
 // which may have tabs. Then come, with a tab after each, the folder and the archive; of the file
 // "-" or "here STAMP locked"; of what was told "-" or "STAMP has followed author time count", with
-// "size time changed inode" for each stamp, and for each lock "number user time note".
+// "size time changed inode" for each stamp, and for each lock "number user time note". A file that
+// isn't locked from here has "free" for "locked", an archive without the revision "lacks" for "has".
 bool State::readPath(std::string_view text, Line* line) {
+  if (!text.starts_with('+') && !text.starts_with('-')) return false;
   size_t size = 0;
   const char* const last = text.data() + text.size();
-  if (text.empty()) return false;
-  // The number starts after the '+' or '-'; the letter after it is skipped unchecked as the blank.
   // For "+5 a/b.c\t…", size is 5, start is 3 and the path is "a/b.c".
   const auto [end, error] = std::from_chars(text.data() + 1, last, size);
-  const auto start = static_cast<size_t>(end - text.data()) + 1;
-  if (error != std::errc() || size == 0 || start >= text.size()) return false;
-  // At least one letter must follow the path, since rest() skips one after it.
-  if (size >= text.size() - start) return false;
+  if (error != std::errc() || size == 0 || end == last || *end != ' ') return false;
+  const auto start = static_cast<size_t>(end + 1 - text.data());
+  // A tab must follow the path, which rest() skips: with a wrong length another path would be read,
+  // and what is left of the right one as the folder.
+  if (size >= text.size() - start || text[start + size] != '\t') return false;
   *line = {text.substr(start, size), text, text.front() == '+'};
   return true;
 }
@@ -136,36 +223,18 @@
 // Fills `entry` over what it held; an optional already present is reused with its fields
 // overwritten, so every one is set again here.
 void State::readEntry(const Line& line, Entry* entry) {
-  std::string_view text = line.rest();
-  entry->folder = takeField(&text);
-  entry->archive = takeField(&text);
-  const std::string_view here = takeField(&text);
-  if (here == "-") {
+  FieldReader fields(line.rest());
+  entry->folder = fields.text();
+  entry->archive = fields.text();
+  if (fields.takeNothing()) {
     entry->file.reset();
   } else {
-    FileState& file = entry->file ? *entry->file : entry->file.emplace();
-    file.here = here;
-    if (!takeStamp(&text, &file.stamp)) file.stamp = {};
-    file.isLockedFromHere = takeField(&text) == "locked";
-  }
-  // "-" stands for nothing told.
-  if (text.starts_with('-')) return entry->told.reset();
-  Told& told = entry->told ? *entry->told : entry->told.emplace();
-  if (!takeStamp(&text, &told.archive)) told.archive = {};
-  told.hasHere = takeField(&text) == "has";
-  told.followed = takeField(&text);
-  told.author = takeField(&text);
-  told.time = takeField(&text);
-  told.locks.clear();
-  size_t locks = 0;
-  // A bad lock count sets the archive stamp back to zero, and no locks are read.
-  if (!takeNumber(&text, &locks)) told.archive = {};
-  // Stops early if the line ends before all locks are read.
-  for (; locks > 0 && !text.empty(); --locks) {
-    LockInfo& lock = told.locks.emplace_back();
-    for (std::string* each : {&lock.number, &lock.user, &lock.time, &lock.note}) {
-      *each = takeField(&text);
-    }
+    readFileState(&fields, entry->file ? &*entry->file : &entry->file.emplace());
+  }
+  if (fields.takeNothing()) {
+    entry->told.reset();
+  } else {
+    readTold(&fields, entry->told ? &*entry->told : &entry->told.emplace());
   }
 }
 
@@ -173,31 +242,14 @@
 // listed file with nothing known.
 void State::writeLine(const std::string& path, const Changed& changed, std::string* to) {
   const Entry& entry = changed.entry;
-  *to += fmt::format("{}{} {}\t{}\t{}\t", changed.isListed ? '+' : '-', path.size(), path,
-                     entry.folder, entry.archive);
-  if (const auto& file = entry.file) {
-    *to += fmt::format("{}\t{}{}\t", file->here, textOf(file->stamp),
-                       file->isLockedFromHere ? "locked" : "free");
-  } else {
-    *to += "-\t";
-  }
-  const auto& told = entry.told;
-  if (told && canStand(*told)) {
-    *to += fmt::format("{}{}\t{}\t{}\t{}\t{}\t", textOf(told->archive),
-                       told->hasHere ? "has" : "lacks", told->followed, told->author, told->time,
-                       told->locks.size());
-    for (const LockInfo& lock : told->locks) {
-      *to += fmt::format("{}\t{}\t{}\t{}\t", lock.number, lock.user, lock.time, lock.note);
-    }
-  } else {
-    *to += "-\t";
-  }
-  *to += '\n';
+  *to += fmt::format("{}{} {}\t{}\t{}\t{}{}\n", changed.isListed ? '+' : '-', path.size(), path,
+                     entry.folder, entry.archive, textOfFile(entry.file), textOfTold(entry.told));
 }
 
 // After the head come the owner, what is followed, the lines of the origin, and those of familiar
 // directories, "text directory" with a tab between. An empty line ends each of the two. A file that
-// isn't proven, as it was cut off or damaged, lists no files.
+// isn't proven, as it was cut off or damaged, lists no files; its lines are read all the same, for
+// what their fields still tell.
 void State::read() {
   // An unreadable file leaves all empty; read_ keeps the status for mayWrite and written().
   os::FileStatus status;
@@ -215,10 +267,11 @@
   }
   takeField(&text, '\n');
   while (!text.empty() && !text.starts_with('\n')) {
-    std::string_view line = takeField(&text, '\n');
-    const std::string_view said = takeField(&line);
-    // The key is the directory after the tab; the value is the text before it.
-    familiar_.emplace(line, said);
+    FieldReader fields(takeField(&text, '\n'));
+    const std::string_view said = fields.text();
+    // The key is the directory after the tab; the value is the text before it. A line without a
+    // tab names no directory, not even the top.
+    if (fields.wasWhole()) familiar_.emplace(fields.rest(), said);
   }
   takeField(&text, '\n');
   while (!text.empty()) {
@@ -252,8 +305,7 @@
 
 void State::keepFiles(const std::vector<FileRecord>& files, const std::string& from) {
   const bool canKeep = std::all_of(files.begin(), files.end(), [](const FileRecord& each) {
-    return each.path.find('\n') == each.path.npos && canStand(each.archive) &&
-           canStand(each.folder);
+    return canBeLine(each.path, each.folder, each.archive);
   });
   // The origin is kept only if every record can be written as a line; familiar directories are
   // dropped in any case.
@@ -290,7 +342,9 @@
 void State::setFamiliar(const std::string& directory, const std::string& text) {
   // Familiarity is kept only with an origin, as it holds only for the same list of files; what
   // can't be kept is stored as "" and so erased.
-  const bool canKeep = !origin_.empty() && directory.find('\n') == std::string::npos;
+  // The directory ends its line and may have tabs, the text before it may not.
+  const bool canKeep =
+      !origin_.empty() && directory.find('\n') == std::string::npos && canStand({text});
   std::string& kept = familiar_[directory];
   const std::string wanted = canKeep ? text : "";
   isChanged_ = isChanged_ || kept != wanted;
@@ -434,7 +488,7 @@
       const Entry& entry = changed.entry;
       // A listing alone is written only with an origin; entries that hold nothing are dropped.
       const bool isKnown = (changed.isListed && !origin_.empty()) || entry.file || entry.told;
-      const bool isLine = path.find('\n') == std::string::npos && canStand(entry.archive);
+      const bool isLine = canBeLine(path, entry.folder, entry.archive);
       if (isKnown && isLine) writeLine(path, changed, to);
     }
   };
